In the projects window, a line of the list can be highlighted, but the only way to open its project is to check the line's box and then press Select. Double-clicking a line does not open it, and neither does pressing Enter in the list. Because Select follows the check mark, someone who highlights one project and presses Select gets another.

Double-clicking a project line, or pressing Enter on the highlighted one, should make that project current, open it and close the window, as checking it and pressing Select does. Checking a box with a single click and the Select button must keep working as they do now.

The list in this window carries two separate marks. One is the check mark, which decides the current project. The other is the ordinary highlight, which moves with a click on the text or with the arrow keys. Button1Click looks only at the check mark: it starts from row 0, walks the lines, and keeps the row whose checkState() is Qt::Checked. The highlight plays no part in it.

The constructor connects a single signal of m_list, itemChanged, and that signal is about the data of a line, not about a double-click or a key. So a double-click on the text of a line highlights it and does nothing more, and Enter in the list has no handler in this window. The name box already treats Enter as Create through returnPressed, which makes the silence of the list more noticeable.

Take a folder with a.prj and b.prj, where a.prj is checked. Today a double-click on the text of b.prj moves the highlight to row 1 and leaves the check mark on row 0. If Select is pressed next, the loop in Button1Click ends with row equal to 0, and a.prj opens. With the new handler the same double-click checks b.prj, Button1Click then finds b.prj as the checked line, opens it and closes the window.

I want opening from the list to go through Button1Click and not through a second copy of its work. Button1Click already derives the name, rebuilds the path with projectFileFor, stores the selection, calls OpenCurrentProject and closes. All the list handler has to add is to make sure the right line is checked first. Setting Qt::Checked on an unchecked line raises itemChanged, and the slot behind it should leave that line as the only checked one and make its project current, just as a click on the box does. Setting it on a line that is already checked changes no data and raises no signal, which is also right, because that line is the one Button1Click picks.

The obvious signal for this would be itemActivated, since Qt raises it for both Enter and a double-click. I decide against it because in some desktop styles a single click activates an item. There, one click on a line would open the project and close the window, and the user could no longer just check a box. itemDoubleClicked does not depend on that style setting, so I use it for the mouse and handle the keyboard separately.

For the keyboard I use a QShortcut owned by m_list, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad key has its own code. The context is Qt::WidgetShortcut, so the shortcuts work only while the list itself has the focus. That matters because Enter in the name box must still reach returnPressed and create a project. Auto-repeat is switched off, so holding the key down does not request the opening several times.

Button1Click ends with close(), and that needs some care. Both signals are emitted while Qt is still inside the event handling of the list or of a shortcut that belongs to it. Closing the window probably leads to its deletion, and OpenCurrentProject may also show a box of its own along the way. I therefore start Button1Click through QTimer::singleShot with a delay of 0, so that the event is finished first. The timer has this window as its context object, so the call is dropped if the window is destroyed before it fires. The check mark is still set at once, before the timer runs.

The list does not always hold projects. When the folder has none, it holds a placeholder line without flags, and Button1Click recognises that by testing Qt::ItemIsEnabled on item 0. The new handler needs the same test for the line it receives, and currentItem() can also return a null pointer. I put the test in a small function, isProjectLine, which accepts a null pointer and answers false for it. Then a double-click or Enter can never put a check mark on the placeholder.

With that function in place, the two questions in Button1Click, whether there is any project and which line counts, fit into one helper, chosenLine. It returns a null pointer when item 0 is missing or is the placeholder. Otherwise it returns the checked line, or line 0 when none is checked, and the last checked line still wins if there are several. These are exactly the answers of the present condition and loop: an empty list still leads to the noProjectsText() message, and with only b.prj checked in row 1 the result is still b.prj.

One consequence concerns the check box itself. A quick double-click on the box also counts as a double-click on the line, so it opens the project as well. I accept that, because the line under the pointer is the one that gets opened, and a single click on the box still only checks it. Telling the box apart from the text would need geometry from the style, which seems too much for so little.

Pressing Enter right after the window has opened should open the project that is already checked, because the list is probably filled with the highlight on the chosen line. I would confirm that in a test. Pressing Enter after moving the highlight with the arrow keys opens the highlighted line and moves the check mark to it, so the two marks agree by the time the project opens.

Tests should use a folder with two projects, the first one current. A double-click on the second line should leave it as the only checked line, and after the event loop has run, the second project should be current and the window closed. The same should hold for Return and for the keypad Enter with the second line highlighted. A single click on the text of the second line followed by Select should still open the first project. Enter in the name box should still go to Button2Click, and with no projects Select should still show its message.

@@ -3,7 +3,9 @@
  * Create buttons, and a name box. Activation fills the list and checks the line of the current
  * project file. Checking another line switches the current project at once through makeCurrent.
  * Select opens the checked project and closes the window, and Create opens a project named from
- * the box. m_filling keeps itemChanged from reacting to check states the code sets itself.
+ * the box. A double-click on a line, or Enter on the highlighted line while the list has the
+ * focus, checks that line and then does the same as Select.
+ * m_filling keeps itemChanged from reacting to check states the code sets itself.
  * ProjectNameEdit filters what is typed into the name box.
  */
 #include "ui/project/ChildProjects.h"
@@ -23,11 +25,28 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qvx {
 
 namespace {
+
+// True for the line of a project file. False for nullptr and for the placeholder line shown when
+// there are no projects, which has no flags.
+bool isProjectLine(const QListWidgetItem* line) {
+    return line && (line->flags() & Qt::ItemIsEnabled);
+}
+
+// The line whose project Select opens, or nullptr when the list holds no projects. Line 0 is used
+// when no line is checked; if several were checked, the last one wins.
+const QListWidgetItem* chosenLine(const QListWidget* list) {
+    const QListWidgetItem* chosen = list->item(0);
+    if (!isProjectLine(chosen)) return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) chosen = list->item(i);
+    return chosen;
+}
 
 // Each entry holds a key, then the English and Russian texts; FormChangeLanguage looks the texts
 // up by key.
@@ -121,6 +140,28 @@
     // Enter in the name box does the same as Create.
     connect(m_name, &QLineEdit::returnPressed, this, &TMDIChildProjects::Button2Click);
     connect(m_list, &QListWidget::itemChanged, this, &TMDIChildProjects::itemChanged);
+
+    // Opens the project of one line the way Select does. The line is checked first: itemChanged
+    // then leaves it as the only checked line, which is the one Button1Click opens. A line that
+    // is already checked stays as it is.
+    const auto openLine = [this](QListWidgetItem* line) {
+        if (!isProjectLine(line)) return;
+        line->setCheckState(Qt::Checked);
+        // Button1Click closes the window, so it waits until the list is done with the event.
+        QTimer::singleShot(0, this, &TMDIChildProjects::Button1Click);
+    };
+    // Not itemActivated: some styles raise it on a single click, which must only highlight or
+    // check a line.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, openLine);
+    // The main Enter key and the one of the keypad. They act only while the list has the focus,
+    // so Enter in the name box still means Create.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openLine] { openLine(m_list->currentItem()); });
+    }
 }
 
 WindowKind TMDIChildProjects::windowKind() {
@@ -224,16 +265,12 @@
 void TMDIChildProjects::Button1Click() {
     BusyCursorScope busy;
     AppState& s = app();
-    // The placeholder line has no flags, so a list holding it counts as having no projects.
-    if (m_list->count() == 0 || !(m_list->item(0)->flags() & Qt::ItemIsEnabled)) {
+    const QListWidgetItem* line = chosenLine(m_list);
+    if (!line) {
         dialogs().message(this, MessageText("headerapp"), noProjectsText(), Dialogs::Icon::Information);
         return;
     }
-    // Row 0 is used when no line is checked; if several were checked, the last one wins.
-    int row = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) row = i;
-    const QString name = projectNameFromFileName(QFileInfo(m_list->item(row)->text()).fileName());
+    const QString name = projectNameFromFileName(QFileInfo(line->text()).fileName());
     // The file path is rebuilt from the name by projectFileFor rather than taken from the list
     // text.
     s.setProject(name, s.projectFileFor(name));
